The frame-node tests claim that bit positions and the decimal bits are shown in decimal whatever number format is chosen, but their values are single digits such as 4, 3, 6 and 7, which read the same in decimal and hexadecimal. A regression there would go unnoticed. The table for the node texts also runs in decimal alone, and the number writing behind those texts has no direct test. Please let the texts table choose the number format, pin down which texts follow it and which ignore it, and test the number writing directly. Existing cases must stay.

The frame view writes byte values in whatever number format the user prefers, while bit positions and the decimal bits are meant to stay decimal. The comments in framenodes.h state this rule outright. The tests are the natural place to hold the rule down, and at present they do so only in appearance.

The clearest example is the row named "decimal bits always decimal". It runs with format 1, which is hexadecimal, and expects `13@12+1:4:3`. The values 4 and 3 are written the same way in base 10 and base 16, so the row passes whether or not the code sends them through the number function. The name promises something that the values cannot show.

The bit markers have the same weakness. The negative bit row expects `b 6 H` and the gross/net bit row expects `b 7 LH`, both with format 0. In decimal there is no difference at all between a position that honours the format and one that ignores it. Switching these rows to hexadecimal would not help either, because 6 and 7 are also single hexadecimal digits.

One way out would be a bit position of 10 or more, which hexadecimal would turn into a letter. I don't want that: a bit within a byte runs from 0 to 7, so such a profile would describe something impossible, and the test would then rest on the model accepting it. The better tool is already in `numberText`. Any format other than 0 and 1 returns "Err" for every value, so digits that still appear under such a format cannot have come through that function.

The expected results follow directly. For the fields `7/3=3, 11/3=2, 12/3=0`, the text is `b 2 L` under format 0. If the position 2 were wrongly passed through the number function, formats 0 and 1 would still give `b 2 L`, but format 7 would give something like `b ERR L`. Expecting `b 2 L` under format 7 therefore separates the right behaviour from the wrong one. For the decimal bits, the wrong code would give `ERR:ERR` in place of `4:3`.

In the nodes table I add a twin to each of the three bit rows, with the same fields and format 7. The start byte in each twin then reads `ERR`, as in `0@0+1:ERR; 2@1+2; 3@9+1:b 6 H`. That is useful in itself, because one comparison shows that the format was really in force for the byte and really ignored for the bit. The existing rows stay as they are, since they still cover the plain decimal and hexadecimal cases.

The second gap is in `texts`. It calls `nodeTexts` with `numberText(0)` fixed in the comparison, so no row in that table can ask for anything but decimal. The nodes table already has a format column ahead of its fields, and I want the same column in the same position here. A second test function for hexadecimal texts would repeat the fetches and the comparison for the sake of one argument.

Adding the column means that each existing row gains a leading 0, which keeps its present meaning. Nothing else in those rows changes: the fields, marker, length, index and expected texts stay the same. A few rows need an extra line break to stay within the usual width. The comparison also becomes too long with `numberText(format)`, so I put the returned texts into a local variable first and convert that to a QStringList, as the comment there already explains.

With the column in place, I add hexadecimal rows for the kinds whose texts are byte values. For example, `19=255, 20=10` with a length of 2 should give `FF` and `A`, where decimal would give 255 and 10. A motion marker of type 4 with bytes 171 and 205 should give one text, `AB` over `CD`. The gross/net byte row with the same two values should give `AB CD` on one line. These values are chosen to contain letters, so that both the base and the upper case matter.

The unit and font texts have their own line breaks, and it is worth checking that the base does not disturb them. Unit values 10 to 14 should read `A B` on the first line and `C D E` on the second. Font values 26 to 30 should read `1A 1B` and then `1C 1D 1E`. For the font row I also set `74=5`, the value that takes the font from the frame, so that the profile is a consistent one.

The decimal bits have no row in the texts table today, so I add one in plain decimal and one under format 7, both expecting `4:3`. The two bit markers get a format 7 row as well, `b 2 L` and `b 5 HL`. Together with the three node rows, the rule is then checked once through the whole frame and once on the texts alone, which makes a failure easier to place.

The last piece is `nodeNumber`, which framenodes.h declares as the writer of one field of one marker in upper case. These tests reach it only indirectly, probably through `nodeTexts`. A small table of its own covers 255 as `255`, as `FF` and as `ERR`, and 10 as `A` without a leading zero. Two more rows set field 9 for markers 5 and 6 to 171 and 205 and read each one back, so a version that ignored the marker would fail one of them.

The marker column there is an int, so the `Marker` values need a conversion before they are streamed into the row; otherwise the type would not match the column. I leave out fields that do not exist, because the declaration says nothing about the text for an invalid value, and a test should not settle that by accident.

Two comments need attention. The opening comment lists the functions that the smaller tests call directly, so it has to include `nodeNumber`, and it should mention the texts that bypass the number function. The `Err` branch in `numberText` deserves a short remark too, since it now serves as the probe for that bypass and not merely as an odd preference value. Only this test file is involved; the program itself should already behave as these rows expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how a profile becomes the nodes drawn along a frame. Profiles are built from a compact
  * field text, presentMarkers picks the optional kinds, frameNodes places them, and describe turns
- * the result into one comparable string. The smaller tests call isNodeField and nodeTexts
- * directly. Numbers are written by a function passed in, so the same fields can be shown in
- * decimal or hexadecimal.
+ * the result into one comparable string. The smaller tests call isNodeField, nodeNumber and
+ * nodeTexts directly. Numbers are written by a function passed in, so the same fields can be shown
+ * in decimal or hexadecimal; bit positions and the decimal bits bypass that function.
  */
 #include <QtTest>
 
@@ -23,6 +23,8 @@
             return QString::number(value);
         if (format == 1)
             return QString::number(value, 16);
+        // The same text for every value, so digits that still show under an unknown format did not
+        // come through this function.
         return QStringLiteral("Err");
     };
 }
@@ -39,6 +41,8 @@
     void nodes_data();
     void nodes();
     void optionalKindsOnlyFromTheList();
+    void numbers_data();
+    void numbers();
     void texts_data();
     void texts();
 };
@@ -97,6 +101,10 @@
     QTest::newRow("negative bit marker")
         << 0 << false << 0 << "19=2, 46=1, 47=2, 7/3=3, 8/3=9, 11/3=6, 12/3=1"
         << "0@0+1:2; 2@1+2; 3@9+1:b 6 H";
+    // The start byte follows the format and shows ERR, the bit position does not.
+    QTest::newRow("negative bit ignores the format")
+        << 0 << false << 7 << "19=2, 46=1, 47=2, 7/3=3, 8/3=9, 11/3=6, 12/3=1"
+        << "0@0+1:ERR; 2@1+2; 3@9+1:b 6 H";
     QTest::newRow("dual-byte motion")
         << 0 << false << 0 << "19=2, 46=1, 47=2, 7/5=2, 8/5=4, 9/5=77, 10/5=78"
         << "0@0+1:2; 2@1+2; 5@4+2:77|78";
@@ -112,6 +120,9 @@
     QTest::newRow("gross/net bit low for gross")
         << 1 << false << 0 << "19=2, 46=1, 47=2, 7/9=3, 39=3, 44=7, 45=0"
         << "0@0+1:2; 2@1+2; 9@3+1:b 7 LH";
+    QTest::newRow("gross/net bit ignores the format")
+        << 1 << false << 7 << "19=2, 46=1, 47=2, 7/9=3, 39=3, 44=7, 45=0"
+        << "0@0+1:ERR; 2@1+2; 9@3+1:b 7 LH";
     // Fields 40 and 42 belong to the first byte and 41 and 43 to the second, so 71, 72, 78, 79
     // become "47 4E" and "48 4F".
     QTest::newRow("gross/net dual byte")
@@ -120,6 +131,11 @@
     QTest::newRow("decimal bits always decimal")
         << 0 << false << 1 << "19=2, 46=1, 47=2, 48=2, 54=12, 55=3, 56=4"
         << "0@0+1:2; 2@1+2; 13@12+1:4:3";
+    // 4 and 3 read the same in decimal and hexadecimal, so only an unknown format proves that the
+    // decimal bits ignore the format.
+    QTest::newRow("decimal bits ignore the format")
+        << 0 << false << 7 << "19=2, 46=1, 47=2, 48=2, 54=12, 55=3, 56=4"
+        << "0@0+1:ERR; 2@1+2; 13@12+1:4:3";
     // Fields 29 to 38 alternate between the two bytes, so the first gets 1 3 5 7 9 and the second
     // 2 4 6 8 10. Each text breaks after its second value.
     QTest::newRow("two unit bytes")
@@ -165,42 +181,105 @@
              QStringLiteral("0@0+1:2; 2@1+2"));
 }
 
+void TestFrameNodes::numbers_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("text");
+
+    // Field 19 needs no marker to choose a record.
+    const int none = MarkerNone;
+    QTest::newRow("decimal") << 0 << "19=255" << 19 << none << "255";
+    QTest::newRow("hexadecimal in upper case") << 1 << "19=255" << 19 << none << "FF";
+    QTest::newRow("hexadecimal without padding") << 1 << "19=10" << 19 << none << "A";
+    QTest::newRow("unknown format in upper case") << 7 << "19=255" << 19 << none << "ERR";
+    // Field 9 exists once for each marker, so the same fields give two different numbers.
+    QTest::newRow("byte of the motion marker")
+        << 1 << "9/5=171, 9/6=205" << 9 << int(MarkerMotion) << "AB";
+    QTest::newRow("byte of the overload marker")
+        << 1 << "9/5=171, 9/6=205" << 9 << int(MarkerOverload) << "CD";
+}
+
+void TestFrameNodes::numbers()
+{
+    QFETCH(int, format);
+    QFETCH(QString, fields);
+    QFETCH(int, field);
+    QFETCH(int, marker);
+    QFETCH(QString, text);
+
+    const Protocol profile = makeProfile(0, false, fields);
+    QCOMPARE(nodeNumber(profile, field, marker, numberText(format)), text);
+}
+
 void TestFrameNodes::texts_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<int>("marker");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("one start byte") << "19=2, 20=3" << 0 << 1 << -1 << QStringList({"2"});
+    QTest::newRow("one start byte") << 0 << "19=2, 20=3" << 0 << 1 << -1 << QStringList({"2"});
     // Same fields as the row before: the length argument decides whether one or two start bytes
     // are shown.
-    QTest::newRow("two start bytes") << "19=2, 20=3" << 0 << 2 << -1 << QStringList({"2", "3"});
-    QTest::newRow("first required byte") << "66=5, 67=6" << 1 << 1 << 0 << QStringList({"5"});
+    QTest::newRow("two start bytes")
+        << 0 << "19=2, 20=3" << 0 << 2 << -1 << QStringList({"2", "3"});
+    QTest::newRow("two start bytes in hexadecimal")
+        << 1 << "19=255, 20=10" << 0 << 2 << -1 << QStringList({"FF", "A"});
+    QTest::newRow("first required byte")
+        << 0 << "66=5, 67=6" << 1 << 1 << 0 << QStringList({"5"});
     // Index 0 picks field 66 and any other value picks field 67. The kinds that do not come in
     // numbered copies are tested with -1.
     QTest::newRow("any other index is the second")
-        << "66=5, 67=6" << 1 << 1 << 7 << QStringList({"6"});
-    QTest::newRow("result bytes have none") << "" << 2 << 4 << -1 << QStringList();
-    QTest::newRow("negative byte marker") << "7/3=2, 9/3=45" << 3 << 1 << -1 << QStringList({"45"});
+        << 0 << "66=5, 67=6" << 1 << 1 << 7 << QStringList({"6"});
+    QTest::newRow("second required byte in hexadecimal")
+        << 1 << "66=5, 67=171" << 1 << 1 << 1 << QStringList({"AB"});
+    QTest::newRow("result bytes have none") << 0 << "" << 2 << 4 << -1 << QStringList();
+    QTest::newRow("negative byte marker")
+        << 0 << "7/3=2, 9/3=45" << 3 << 1 << -1 << QStringList({"45"});
     QTest::newRow("negative bit low")
-        << "7/3=3, 11/3=2, 12/3=0" << 3 << 1 << -1 << QStringList({"b 2 L"});
+        << 0 << "7/3=3, 11/3=2, 12/3=0" << 3 << 1 << -1 << QStringList({"b 2 L"});
+    // Format 7 writes ERR for every byte value, so a text that keeps its digits ignores the format.
+    QTest::newRow("negative bit ignores the format")
+        << 7 << "7/3=3, 11/3=2, 12/3=0" << 3 << 1 << -1 << QStringList({"b 2 L"});
+    QTest::newRow("font bytes in hexadecimal")
+        << 1 << "74=5, 22=26, 23=27, 24=28, 25=29, 26=30" << 4 << 1 << -1
+        << QStringList({"1A 1B\n1C 1D 1E"});
+    QTest::newRow("motion alternative in hexadecimal")
+        << 1 << "7/5=4, 9/5=171, 10/5=205" << 5 << 1 << -1 << QStringList({"AB\nCD"});
     QTest::newRow("gross/net byte")
-        << "7/9=1, 40=71, 42=78" << 9 << 1 << -1 << QStringList({"71 78"});
+        << 0 << "7/9=1, 40=71, 42=78" << 9 << 1 << -1 << QStringList({"71 78"});
+    QTest::newRow("gross/net byte in hexadecimal")
+        << 1 << "7/9=1, 40=171, 42=205" << 9 << 1 << -1 << QStringList({"AB CD"});
     QTest::newRow("gross/net alternative")
-        << "7/9=4, 40=1, 41=2, 42=3, 43=4" << 9 << 1 << -1 << QStringList({"1 3\n2 4"});
+        << 0 << "7/9=4, 40=1, 41=2, 42=3, 43=4" << 9 << 1 << -1 << QStringList({"1 3\n2 4"});
     QTest::newRow("gross/net bit high for gross")
-        << "7/9=3, 44=5, 45=1" << 9 << 1 << -1 << QStringList({"b 5 HL"});
+        << 0 << "7/9=3, 44=5, 45=1" << 9 << 1 << -1 << QStringList({"b 5 HL"});
+    QTest::newRow("gross/net bit ignores the format")
+        << 7 << "7/9=3, 44=5, 45=1" << 9 << 1 << -1 << QStringList({"b 5 HL"});
     // The length argument is 2, yet there is one text, because field 28=1 sets the number of unit
     // bytes.
     QTest::newRow("units ignore the length")
-        << "28=1, 29=1, 31=3, 33=5, 35=7, 37=9" << 12 << 2 << -1 << QStringList({"1 3\n5 7 9"});
-    QTest::newRow("traffic lights have none") << "7/14=1" << 14 << 1 << -1 << QStringList();
+        << 0 << "28=1, 29=1, 31=3, 33=5, 35=7, 37=9" << 12 << 2 << -1
+        << QStringList({"1 3\n5 7 9"});
+    QTest::newRow("units in hexadecimal")
+        << 1 << "28=1, 29=10, 31=11, 33=12, 35=13, 37=14" << 12 << 1 << -1
+        << QStringList({"A B\nC D E"});
+    // The bit position from field 56 comes before the length from field 55.
+    QTest::newRow("decimal bits")
+        << 0 << "48=2, 55=3, 56=4" << 13 << 1 << -1 << QStringList({"4:3"});
+    QTest::newRow("decimal bits ignore the format")
+        << 7 << "48=2, 55=3, 56=4" << 13 << 1 << -1 << QStringList({"4:3"});
+    QTest::newRow("traffic lights have none") << 0 << "7/14=1" << 14 << 1 << -1 << QStringList();
 }
 
 void TestFrameNodes::texts()
 {
+    QFETCH(int, format);
     QFETCH(QString, fields);
     QFETCH(int, marker);
     QFETCH(int, length);
@@ -208,9 +287,10 @@
     QFETCH(QStringList, texts);
 
     const Protocol profile = makeProfile(1, true, fields);
+    const QVector<QString> shown = nodeTexts(profile, marker, length, index, numberText(format));
     // QCOMPARE needs the same type on both sides, so the returned texts are turned into a
     // QStringList first.
-    QCOMPARE(QStringList(nodeTexts(profile, marker, length, index, numberText(0)).toList()), texts);
+    QCOMPARE(QStringList(shown.toList()), texts);
 }
 
 QTEST_GUILESS_MAIN(TestFrameNodes)
